The settings window draws all four of its tab symbols from scratch each time it opens, and again on every palette change, even when the text colour they are drawn in is the same as before. Opening Settings repeatedly, or changing a palette role that has nothing to do with the symbols, therefore repeats rendering work whose result is already known. Symbols should be drawn again only when the text colour or the highest screen pixel ratio differs from the last drawing, and tabs already showing the right symbol should be left alone. The tabs must look the same as today.

The tab symbols come from SettingsStyle::symbolIcon, which takes a symbol name and a colour and returns a QIcon. The window calls it in updateTabSymbols, once for each of the four entries in tabEntries, and hands each result to setTabIcon. Nothing in that function asks whether the colour differs from the one used last time, so every call pays for four fresh icons.

That function has two callers. The constructor calls it right after the tabs have been added, and changeEvent calls it whenever a QEvent::PaletteChange arrives. The window is deleted when it is closed, so every opening goes through the constructor again. In practice the WindowText colour is probably the same from one opening to the next, which makes most of that drawing redundant.

The palette path is wasteful in a different way. A PaletteChange event says only that something in the palette changed, and it can arrive when the highlight or button colour moved while WindowText stayed put. The present code reads WindowText, builds four icons that look identical to those on show, and sets them, which also makes the tab bar repaint tabs whose appearance has not changed.

Some figures make this concrete. Suppose WindowText is black and the highest pixel ratio is 1. Opening Settings, closing it and opening it again makes eight symbolIcon calls today. If the second window then receives a PaletteChange that alters only the highlight colour, that adds four more calls and four setTabIcon calls. With the new lines, the first opening makes four calls, the second makes none, and the highlight change makes neither a symbolIcon call nor a setTabIcon call.

The simplest remedy would be to remember the last colour per window and return early when it matches. That covers the palette path but not reopening, because the memory would disappear with the window. It would also need somewhere to live: a new member means changing the class declaration, and a dynamic property on the tab widget is an awkward home for it. I prefer to keep the last drawn set at file scope, in the anonymous namespace next to tabEntries, where every settings window can use it.

I keep only one set, not one per colour. The common cases are reopening in the same theme and palette events that leave the text colour alone, and one set serves both. A switch from black to white and back still draws four symbols each way, exactly as it does now. A map of colours would save that rare work, but it could grow with every colour ever used and would need a rule for dropping entries.

Colour alone is not a sufficient key. symbolIcon promises an icon that is sharp on every screen, so its result may depend on the screens present when it is called. A set drawn at ratio 1 could then look soft if a window opens after a screen with ratio 2 has been connected. I therefore compare QGuiApplication::devicePixelRatio, the highest ratio of all screens, as well as the colour. When either differs, all four symbols are drawn again, so the next opening or palette event still picks up a sharper screen, as it does today.

It still has to be checked that symbolIcon depends on nothing beyond the name, the colour and that ratio. Its declaration suggests this, since the name and colour are its only parameters. If it also read some switchable icon set, that would have to join the comparison.

Keeping icons at file scope raises a lifetime question. A QIcon can hold pixmaps, and those should not be destroyed after the application object is gone, which is what would happen if they waited for static destruction. qAddPostRoutine solves this: the function registered there empties the std::optional while the application is shutting down. I register it only when the optional is empty, so a change of colour does not register it again, while a later application object in the same process would get its own registration.

In the constructor I can go one step further and pass each symbol to addTab together with the title. At present each tab is added with text only and then receives its icon in a second pass. Fetching the symbols before the loop makes the separate updateTabSymbols call there unnecessary. The colour is still WindowText from the window's own palette, so the first appearance stays the same.

For an open window, updateTabSymbols still has to decide whether a tab needs anything. Comparing QIcon::cacheKey of the tab's icon with that of the kept symbol answers this without extra state, because copies of a QIcon share their data and report the same key. If they match, the tab is skipped. If another settings window has meanwhile caused a new set to be drawn, the keys differ and the tab is updated. The check therefore looks at what the tab really holds, not at what was drawn last.

tabSymbols returns the array by value. Copying four implicitly shared icons costs very little, and the loops then work on a set that cannot be replaced under them if setting up a tab leads to another palette event. No locking is needed, since the window is restricted to the GUI thread. The memory held between openings is one set of small icons.

A test can pin this down through tabs(). It should open a window, note the four tabIcon cache keys, send a palette that changes only the highlight colour, and expect the same keys. It should then change WindowText and expect four different keys. Finally, it should build two windows one after the other with equal palettes and expect matching keys across them. Any existing check that a new text colour recolours the symbols should hold, because the new icons are still set synchronously while the event is handled.

@@ -10,12 +10,16 @@
 #include "storage/preferencesmodel.h"
 #include "storage/preferencestab.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,50 @@
     {u"AutomaticTiles", u"wand.and.stars.inverse"},
     {u"AppsSettings", u"macwindow.on.rectangle"},
 }};
+
+using TabIcons = std::array<QIcon, tabEntries.size()>;
+
+// The symbols of all tabs, in tab order, with what they were drawn for.
+struct TabSymbols {
+    QColor color;
+    qreal pixelRatio = 1;
+    TabIcons icons;
+
+    bool fits(const QColor &wantedColor, qreal wantedRatio) const {
+        return color == wantedColor && pixelRatio == wantedRatio;
+    }
+};
+
+// The symbols drawn last, shared by the settings windows of the run: each window is deleted
+// when closed, and the next one mostly wants the same symbols again. GUI thread only.
+std::optional<TabSymbols> drawnSymbols;
+
+// Pixmaps must not outlive the application object, so its end drops them.
+void dropDrawnSymbols() {
+    drawnSymbols.reset();
+}
+
+TabSymbols drawSymbols(const QColor &color, qreal pixelRatio) {
+    TabSymbols drawn{color, pixelRatio, {}};
+    for (std::size_t i = 0; i < drawn.icons.size(); ++i) {
+        drawn.icons[i] =
+            SettingsStyle::symbolIcon(QString::fromUtf16(tabEntries[i].symbol), color);
+    }
+    return drawn;
+}
+
+// The symbols in `color`, drawn only when the last ones were for another colour or for
+// screens of another highest pixel ratio.
+TabIcons tabSymbols(const QColor &color) {
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    if (!drawnSymbols) {
+        qAddPostRoutine(dropDrawnSymbols);
+        drawnSymbols = drawSymbols(color, pixelRatio);
+    } else if (!drawnSymbols->fits(color, pixelRatio)) {
+        drawnSymbols = drawSymbols(color, pixelRatio);
+    }
+    return drawnSymbols->icons;
+}
 
 } // namespace
 
@@ -55,13 +103,14 @@
     const std::array<QWidget *, tabEntries.size()> pages = {m_general, m_features, m_automatic,
                                                             m_apps};
     static_assert(PreferencesTab::appsSettings == std::size(tabEntries) - 1);
+    // Each symbol goes in with its tab, which saves a second pass over the tabs.
+    const TabIcons symbols = tabSymbols(palette().color(QPalette::WindowText));
     for (std::size_t i = 0; i < std::size(tabEntries); ++i) {
         const QString key = QString::fromUtf16(tabEntries[i].key);
         QWidget *page = pages[i];
         page->setObjectName(key);
-        m_tabs->addTab(page, Localizable::string(key));
+        m_tabs->addTab(page, symbols[i], Localizable::string(key));
     }
-    updateTabSymbols();
     setCentralWidget(m_tabs);
 
     // The tab starts at General and then follows the request already waiting in the store.
@@ -109,14 +158,18 @@
 void SettingsWindow::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
+        // Any role may have changed; the symbols are redrawn only for a new text colour or
+        // pixel ratio.
         updateTabSymbols();
     }
 }
 
 void SettingsWindow::updateTabSymbols() {
-    const QColor color = palette().color(QPalette::WindowText);
-    for (std::size_t i = 0; i < std::size(tabEntries); ++i) {
-        m_tabs->setTabIcon(
-            int(i), SettingsStyle::symbolIcon(QString::fromUtf16(tabEntries[i].symbol), color));
+    const TabIcons symbols = tabSymbols(palette().color(QPalette::WindowText));
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // Copies of one icon share its key: a tab already showing the symbol needs no repaint.
+        if (m_tabs->tabIcon(int(i)).cacheKey() != symbols[i].cacheKey()) {
+            m_tabs->setTabIcon(int(i), symbols[i]);
+        }
     }
 }
